The text of a DeadlineExceededError can be wrong or meaningless for unusual arguments. If a call passes the WIREX_CALL_TIMEOUT_MS bound and its connection is reported as still usable, the text still says the connection was closed, which contradicts ConnectionClosed(). A closed connection whose bound has an unrecognised source is explained as if a scope had set the bound. An empty call name shows as a pair of quotes, and a bound of zero or less is printed as a real wait. The text should agree with the error's own values in these cases, because people act on its advice. Texts for ordinary arguments must stay exactly as they are.

PastBound builds the message of DeadlineExceededError from three inputs: the call name, the CallDeadline and the connectionClosed flag. It opens with the call and the bound, then picks an explanation with advice. The explanation is what a person reading a log acts on, so it has to match what ConnectionClosed() and Deadline() report on the same error. For some argument combinations it does not.

The first mismatch is in the branch for kCallTimeoutSetting, which returns its text without looking at connectionClosed. Take the call "CounterServer.GetCount", a bound of 200 ms from that source, and the flag false. The present text is "No reply to 'CounterServer.GetCount' within 200 ms (WIREX_CALL_TIMEOUT_MS): the server is stuck or slower than that, and the connection was closed; connect again, or raise the bound". The error's ConnectionClosed() is documented to be false when the connection stays usable, so the text and the accessor disagree. The public constructor with three parameters accepts this combination, even though the runtime itself probably closes the connection whenever the setting's bound passes.

The second mismatch concerns a source that is neither enumerator. SourceName already allows for that and answers "a bound of unknown source", but PastBound treats every source other than the setting as a scope. With the flag true, the reader is told that the reply would carry a reference the server counts and that the scope needs more time. Nothing in the arguments supports either statement. I want a neutral explanation here that says only what the flag says: either the connection was closed and the caller should connect again, or this call alone was given up and the connection stays usable.

The opening of the message has two smaller gaps. An empty call name gives "No reply to ''", and a bound of zero or less is printed as though it were a measured wait. CallDeadline documents boundMs as greater than 0, yet its default member value is 0, so a default-constructed CallDeadline is enough to get there. An empty name with that default and the flag true starts today with "No reply to '' within 0 ms (WIREX_CALL_TIMEOUT_MS): ". It will start with "No reply to a call with no name within its bound (WIREX_CALL_TIMEOUT_MS): ", followed by the same explanation as now.

I considered throwing std::invalid_argument for such arguments, since the library uses it for caller mistakes. That would be a poor trade in the constructor of an error: the handler waiting for a lost connection would miss it, and the real event, a call without a reply, would be hidden behind a complaint about its description. Correcting the flag from the source is no better, because the three-parameter constructor exists precisely so that its caller can say whether the connection was closed. The flag should be taken at its word and the text should follow it.

So I keep the change inside the text building. Two small helpers beside SourceName phrase the call and the bound, and PastBound gains a case for the setting's bound with the connection still usable and a case for an unknown source. The unknown-source check has to come before the test of connectionClosed that leads to the reference explanation, otherwise that explanation would still win. The out-of-range number disappears from the text, but it is not lost to a handler, since Deadline() still returns the CallDeadline.

For ordinary arguments the result must be identical character by character, because code or tests may match on the text. With a non-empty name and a positive bound, the helpers produce the same quotes, the same "within 200 ms" and the same source in parentheses, followed by the colon and space. The existing explanation for a closed connection under the setting is still reached whenever the flag is true.

A test should pin the full text for the setting with the flag true, then check that the flag false gives "stays usable" and no "was closed". It should also build an error with a source cast from an integer outside the enumerators, for both flag values, and check that the word "scope" does not appear. Finally, it should cover an empty name and bounds of 0, -5 and 1, where 1 is the smallest bound that is still printed as a number.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The call as the text names it: quoted, unless there is no name to quote.
+std::string CallText(const std::string& call) {
+  if (call.empty()) return "a call with no name";
+  return "'" + call + "'";
+}
+
 const char* SourceName(CallDeadline::Source source) {
   switch (source) {
     case CallDeadline::Source::kCallTimeoutSetting:
@@ -33,14 +39,33 @@
   return "a bound of unknown source";
 }
 
+// The bound as the text gives it, with what set it. A bound is above 0 ms; a
+// number that is not would read as a wait that never was, so it is left out
+// (the error's Deadline() still has it).
+std::string BoundText(const CallDeadline& deadline) {
+  const std::string source = std::string(" (") + SourceName(deadline.source) + ")";
+  if (deadline.boundMs <= 0) return "within its bound" + source;
+  return "within " + std::to_string(deadline.boundMs) + " ms" + source;
+}
+
 // What the caller of a call past its bound learns, and what to do: the
 // connection's state comes right after the bound, as a handler decides on it.
+// That state is always the one `connectionClosed` gives, whatever the source,
+// so that the text and the error's ConnectionClosed() agree.
 std::string PastBound(const std::string& call, const CallDeadline& deadline, bool connectionClosed) {
-  std::string text = "No reply to '" + call + "' within " + std::to_string(deadline.boundMs) + " ms (" +
-                     SourceName(deadline.source) + "): ";
+  std::string text = "No reply to " + CallText(call) + " " + BoundText(deadline) + ": ";
+  if (deadline.source == CallDeadline::Source::kCallTimeoutSetting && !connectionClosed) {
+    return text + "the server is stuck or slower than that, but this call alone was given up and the connection "
+                  "stays usable; call again, or raise the bound";
+  }
   if (deadline.source == CallDeadline::Source::kCallTimeoutSetting) {
     return text + "the server is stuck or slower than that, and the connection was closed; connect again, or raise "
                   "the bound";
+  }
+  if (deadline.source != CallDeadline::Source::kScope) {
+    // Of an unknown source only the connection's state can be told.
+    if (connectionClosed) return text + "the connection was closed; connect again";
+    return text + "this call alone was given up and the connection stays usable; call again";
   }
   if (connectionClosed) {
     return text + "its reply would carry a reference the server counts for this connection, so the connection was "
